Rotations sampled between two widely separated keys do not turn at an even speed. The blend follows a straight line between the two quaternions, so the turn starts slowly, rushes through the middle and slows down again. With keys half a turn apart, a quarter of the time shows about 37 degrees instead of 45. Clips with sparse rotation keys therefore swing visibly unevenly. Such turns should advance evenly with time, still take the shorter way round, and still give a normalised result. Keys that are close together should keep today's cheap blend and today's results.

BlendRotation first picks the sign of `b` that gives the shorter way round. It then takes `a + (b - a) * t` and normalises the sum. That follows the right path, because the normalised line passes through the same rotations as the arc. What is wrong is the pace: equal steps of `t` along the chord are not equal steps of angle.

The comment in the function justifies this by saying that a clip is keyed at its frame rate, so neighbouring keys are close together. Nothing in the function enforces that assumption. A curve with two rotation keys a second apart is perfectly valid, and a hand-built or sparsely exported clip will probably look like that. For close keys the argument holds, and I want to keep its benefit there.

A half turn about y shows the size of the error. Take `a` as (0, 0, 0, 1), `b` as (0, 1, 0, 0) and `t` as 0.25. The present lines compute (0, 0.25, 0, 0.75), which normalises to about (0, 0.316, 0, 0.949), a turn of about 36.9 degrees. An even turn would be at 45 degrees. For this pair the angular speed in the middle is twice the speed at the keys, which reads as a lurch. At `t` 0.5 the line and the arc agree by symmetry, so a check at the midpoint alone would never reveal the problem.

The remedy is a spherical blend, which weights the ends by sin((1 - t) * angle) and sin(t * angle), both divided by sin(angle). For the half turn at 0.25 the weights are about 0.924 and 0.383. The result is (0, 0.383, 0, 0.924), which is the 45 degrees we want. A quarter turn at the same fraction moves from about 21.6 degrees to 22.5, so the gain shrinks quickly as the keys come closer.

That is why I do not use the arc everywhere. It costs one acos and three sines per blend, and a character has many rotation curves to sample each frame. It also divides by the sine of the angle, which goes to zero when the two keys are equal. A threshold solves both problems: when the cosine between the quaternions is at least 0.995, the straight blend stays. That cosine belongs to half the rotation angle, so it corresponds to a turn of about 11.5 degrees. The straight blend's angle is off by less than 0.002 degrees there, so crossing the threshold causes no visible jump. Below the threshold the angle is at least about 0.1 radians, so the division is safe.

I considered calling `Quaternion::SlerpUnclamped`, since the engine already has a quaternion type. The curve values are Vector4, so that would mean converting both ways. I would also have to check how that function treats nearly equal or non-unit inputs before relying on it here. A small helper on Vector4 keeps those decisions beside the threshold that depends on them. Placing the change in BlendRotation rather than in `TransformCurve::Evaluate` also matters. The animator's pose code calls FindKeySpan itself for curves with shared times, so it probably blends rotations through BlendRotation directly, and both routes should show the same pose.

Stored quaternions may be slightly off unit length, and acos needs the true cosine. I therefore divide the dot product by the product of the two lengths, and scale both ends to unit length before the arc blend. For the straight branch I leave the expression `a + (b - a) * t` exactly as it is, so close keys give the same blend as today. After the sign choice the dot product is never negative, so the angle lies between zero and a quarter circle. Opposite quaternions, where the sine would vanish again, therefore cannot reach the arc.

Degenerate input has to keep its present answer. If either quaternion has almost no length, there is no meaningful cosine, so I treat it as 1 and the straight branch runs. A sum near zero still returns the first rotation, because the 1e-12 test moves unchanged into a helper that both branches use. A NaN fraction behaves the same way on both branches: the length comparison fails and `a` comes back. A fraction outside 0 to 1 continues along the arc for wide turns, just as it continues along the line today.

In `TransformCurve::Evaluate` the call stays as it is. The fraction is linear in time, and with an angle-linear blend this is exactly what makes the turn even. I note that at the call, because it explains why positions can use the plain line while rotations need their own function. The comment at the top of the file should also describe the two ways of blending rotations.

One consequence needs care: if cross-fades between animator states also go through BlendRotation, which seems likely, wide fades will show a slightly different pose away from the midpoint. That is the same improvement, since the fade then turns evenly with its weight. Any test that pins a wide rotation blend at a fraction other than 0, 0.5 or 1 should still be checked for values that were taken from the straight line.

A test should pin the half turn and a quarter turn at 0.25 and 0.75, comparing angles against 45, 135, 22.5 and 67.5 degrees. It should also negate the second key and expect the same rotation for the quarter turn, which confirms the shorter way. Another case should use keys a few degrees apart and compare with the normalised line. Finally, equal keys and a pair of zero quaternions should return without producing NaN.

@@ -4,6 +4,10 @@
  * the end keys and doesn't loop, so a looping time has to go through WrapTime first. WrapTime
  * depends on length, which RecalculateLength takes from the last keys and events; adding an event
  * leaves it as it was.
+ *
+ * Rotations are blended in one of two ways, chosen by how far apart the two keys are. Close keys take
+ * a normalised straight line, which is cheap. Keys a wide turn apart follow the arc between them, so
+ * that the turn keeps an even speed however sparsely a clip is keyed.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// From this cosine between two unit quaternions upwards, a straight blend passes for the arc. The
+// cosine belongs to half the rotation angle, so 0.995 stands for a turn of about 11.5 degrees. The
+// straight blend's angle is off by less than 0.002 degrees there.
+constexpr float kStraightBlendCosine = 0.995f;
+
+// q at unit length. A q near zero has no direction to normalise, so the fallback is returned; the
+// same goes for NaN, which fails the comparison.
+Vector4 NormalizedOr(const Vector4& q, const Vector4& fallback) {
+    const float length = q.magnitude();
+    return length > 1e-12f ? q * (1.0f / length) : fallback;
+}
+
+// The point at fraction t of the arc from a to b, whose angle from a grows evenly with t. Both must
+// have unit length, and `cosine` is their dot product. The division by the sine rules out equal and
+// opposite quaternions, so callers must handle those themselves.
+Vector4 BlendAlongArc(const Vector4& a, const Vector4& b, float cosine, float t) {
+    const float angle = std::acos(cosine);
+    const float scale = 1.0f / std::sin(angle);
+    const float fromWeight = std::sin((1.0f - t) * angle) * scale;
+    const float toWeight = std::sin(t * angle) * scale;
+    return a * fromWeight + b * toWeight;
+}
+
+}  // namespace
 
 // With times 0, 0.5, 1 and time 0.6, the first later key is 2, so the result is index 1 and
 // fraction 0.2. A count of 0 also yields index 0, so callers must rule out empty curves before
@@ -31,13 +62,25 @@
 }
 
 Vector4 BlendRotation(const Vector4& a, Vector4 b, float t) {
-    // The shorter way round: q and -q are the same rotation. Keys are close together (a clip is keyed at its
-    // frame rate), where a normalised line is as good as an arc and far cheaper.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = Vector4(-b.x, -b.y, -b.z, -b.w);
-    Vector4 q = a + (b - a) * t;
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // A sum near zero has no direction to normalise, so the first rotation is returned.
-    return length > 1e-12f ? q * (1.0f / length) : a;
+    // The shorter way round: q and -q are the same rotation.
+    float dot = Vector4::Dot(a, b);
+    if (dot < 0) {
+        b = Vector4(-b.x, -b.y, -b.z, -b.w);
+        dot = -dot;
+    }
+    // Stored keys may be slightly off unit length, which would falsify the angle. Without any length
+    // there is no angle, and a cosine of 1 selects the straight line.
+    const float lengthA = a.magnitude();
+    const float lengthB = b.magnitude();
+    const float lengths = lengthA * lengthB;
+    const float cosine = lengths > 1e-12f ? dot / lengths : 1.0f;
+    if (cosine < kStraightBlendCosine) {
+        // On a straight line a wide turn would be slow near the keys and fast in the middle.
+        return NormalizedOr(BlendAlongArc(a * (1.0f / lengthA), b * (1.0f / lengthB), cosine, t), a);
+    }
+    // Keys of a clip keyed at its frame rate are usually this close together, where a normalised line
+    // is as good as an arc and far cheaper.
+    return NormalizedOr(a + (b - a) * t, a);
 }
 
 Vector4 TransformCurve::Evaluate(float time) const {
@@ -48,6 +91,8 @@
     if (span.single || interpolation == CurveInterpolation::Step) return values[span.index];
     const Vector4& a = values[span.index];
     const Vector4& b = values[span.index + 1];
+    // The fraction is linear in time. For an even turn the blend must be linear in angle, which a plain
+    // line between quaternions is not.
     if (property == AnimatedProperty::Rotation) return BlendRotation(a, b, span.fraction);
     return a + (b - a) * span.fraction;
 }
